Restoring or checking a shop file reads only the database file itself. If the file was taken from a machine that crashed or was still running, its "-wal" or "-journal" may lie beside it. The last committed sales are then silently left out, or a half-written transaction is taken as it stands. Both operations should honour those journals and leave the source untouched. If the file keeps changing while it is read, refuse after a short wait and say so. A new backup must also clear away journals left beside a file of the same name, so they cannot spoil it later.

Both `checkShopFile` and `restore` begin by making a private copy with a single `QFile::copy`, and everything after that works on the copy. Working on a copy is right, because opening a file may write to it. But a SQLite database is not always one file. In WAL mode, committed rows stay in "-wal" until a checkpoint moves them into the main file, and in rollback mode a "-journal" left by a crash holds the pages needed to undo a half-finished transaction.

The case that matters is an operator who rescues a folder from a machine that lost power, and then restores from the database file in it. Suppose the main file holds 1200 sales and "shop.db-wal" beside it holds 5 more committed ones. With the present lines the copy is made from "shop.db" alone, so it opens cleanly with 1200 sales. `PRAGMA quick_check` has nothing to object to, because a checkpointed main file is consistent in itself, and the 5 sales vanish without a word.

With the journal copied under the matching name, SQLite finds "-wal" beside the copy when it opens it and replays the committed frames. The same input then gives 1205 sales. The "-journal" case works the same way: the engine sees a hot journal beside the copy and rolls the unfinished transaction back. I need no recovery code of my own, only the right files with the right names next to each other.

I considered opening the source directly and running `VACUUM INTO` on it, as the file store does for the live database. That would let the engine handle the journals, but recovery writes to the source and its folder. It would break the reason `checkShopFile` gives for using a private copy, and it would fail on read-only media. Copying the parts keeps the source untouched, so I stay with that approach.

"-shm" is the exception. It is only an index into "-wal", and SQLite rebuilds it when the first connection opens the database. Copying it would add nothing and could bring along state that belongs to other processes. So I keep two notions apart: the journals that carry data, which are copied, and the complete set of names, which is what gets removed or protected.

Copying more than one file brings a new risk. If another copy of the program checkpoints and restarts its "-wal" after I read the main file but before I read the journal, I end up with an old main file and a new journal. That pair never existed, and `quick_check` looks at structure, so it might not notice. I therefore record the size and modification time of the main file and both data journals before copying, and compare them afterwards.

When the two records differ, the copy starts over, with a pause of 100 ms before each further try and five tries in all. Four pauses add up to 0.4 seconds plus the copying, which is tolerable if the call runs on the window's thread. A file that never holds still is refused with "文件正在被改动". That is a refusal which did not exist before, but accepting a mismatched pair of files would be worse.

The order of the tests inside the loop matters. A journal may disappear between the existence test and its copy, because the other program has just closed the database. That looks like a read failure, but the recorded state has changed too, so I test for a change first and try again. A source that is simply unreadable leaves the state unchanged and is reported at once, without any pause.

The "无法读取文件" text stays as it is for the main file, with the path the caller passed. When a journal is the part that cannot be read, the text names the journal instead, because carrying on without it would bring back the silent loss. Every try starts by clearing the destination names, and every failure clears them again. `QFile::copy` refuses an existing destination, so without that step a second try could never succeed.

Honouring journals makes leftovers dangerous in one more place. `writeBackup` renames the checked snapshot over the target, and a "-wal" that some tool left beside the old file would survive the rename. SQLite does not tie a "-wal" to one particular main file, so a later restore would lay old pages over the new backup. Today such a leftover is ignored because restoring never looks at it. From now on it has to go.

I remove those leftovers after the rename has succeeded, not before. If the rename fails, the older backup is still there and may need its journal, so deleting that first would damage a file we did not manage to replace. After the rename they describe something that no longer exists. Doing it in the other order would close the tiny window between the two steps, but it would put an existing backup at risk whenever the rename fails.

The journal names are currently spelled out in `removeWithJournals` and again in `FileStore::protectedPaths`. With copying and clearing added they would appear in four places, and a name missing from one of them would be hard to notice. I derive both existing lists from one helper. `protectedPaths` still yields the live path and the same three journal names. Only their order differs, which should not matter, since they are probably only ever searched.

In `restore` the comment says the file is read once, which stops being true when a try is repeated, so it has to change. Its guarantee still holds: only the private copy is checked and used. `restore` then passes that copy to `checkShopFile`, which now takes its journals along as well, so the check sees the same rows that will be restored. The existing cleanup through `removeWithJournals` already covers the extra files.

A test should write rows through an open connection, copy the main file and its "-wal" to another folder while that connection stays open, and restore from there, expecting the late rows. The source files should be byte for byte unchanged. A second test should put a stray "-wal" beside a backup target and expect it to be gone after `writeBackup`. The existing check of an open database through `checkShopFile(t.path())` should still pass, since nothing writes during the call.

@@ -5,9 +5,12 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QThread>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -32,12 +35,83 @@
     }
 }
 
+// The files SQLite keeps beside a database in use, and leaves there after a crash. These two
+// hold a part of its data: committed rows not yet in the file, or the pages that undo a
+// half-written transaction.
+constexpr QLatin1String DataJournals[] = {QLatin1String("-wal"), QLatin1String("-journal")};
+// This one is only an index into "-wal"; the engine rebuilds it.
+constexpr QLatin1String WalIndex("-shm");
+
+QStringList journalsOf(const QString& path)
+{
+    QStringList names{path + WalIndex};
+    for (const QLatin1String suffix : DataJournals)
+        names << path + suffix;
+    return names;
+}
+
+void removeJournals(const QString& path)
+{
+    for (const QString& name : journalsOf(path))
+        QFile::remove(name);
+}
+
 void removeWithJournals(const QString& path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(path + QStringLiteral("-journal"));
+    removeJournals(path);
+}
+
+// Size and time of a database file and of its data journals (0 and no time for a missing one).
+using FileState = QList<std::pair<qint64, QDateTime>>;
+
+FileState stateOf(const QString& path)
+{
+    const auto one = [](const QString& name) {
+        const QFileInfo fi(name);
+        return std::pair<qint64, QDateTime>(fi.size(), fi.lastModified());
+    };
+    FileState state{one(path)};
+    for (const QLatin1String suffix : DataJournals)
+        state << one(path + suffix);
+    return state;
+}
+
+// Copies the file and those data journals that exist; the first that could not be copied, or empty.
+QString copyParts(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return from;
+    for (const QLatin1String suffix : DataJournals) {
+        if (QFileInfo::exists(from + suffix) && !QFile::copy(from + suffix, to + suffix))
+            return from + suffix;
+    }
+    return {};
+}
+
+// Copies the database `from` with its data journals to the scratch name `to`. They belong
+// together only as they stood at one moment: when one of them changed while they were read, the
+// copy starts over. Returns why it failed (nothing is left at `to` then), or empty.
+QString copyWithJournals(const QString& from, const QString& to)
+{
+    constexpr int Tries = 5;
+    constexpr unsigned long PauseMs = 100;
+    for (int i = 0; i < Tries; ++i) {
+        if (i > 0)
+            QThread::msleep(PauseMs);
+        removeWithJournals(to);
+        const FileState before = stateOf(from);
+        const QString unread = copyParts(from, to);
+        // First this: a journal that vanished meanwhile is a change, not an unreadable file.
+        if (stateOf(from) != before)
+            continue;
+        if (unread.isEmpty())
+            return {};
+        removeWithJournals(to);
+        return QStringLiteral("无法读取文件：%1").arg(unread);
+    }
+    removeWithJournals(to);
+    return QStringLiteral("文件正在被改动：%1").arg(from);
 }
 
 // The path as the file system resolves it, also for a file that does not exist yet.
@@ -116,8 +190,7 @@
     QStringList protectedPaths() const override
     {
         const QString live = resolved(m_db.path());
-        return {live, live + QStringLiteral("-wal"), live + QStringLiteral("-shm"),
-                live + QStringLiteral("-journal")};
+        return QStringList{live} + journalsOf(live);
     }
 
     QString homeDir() const override { return m_home.isEmpty() ? QFileInfo(m_db.path()).absolutePath() : m_home; }
@@ -235,11 +308,11 @@
     if (!Db::isOurDatabase(path))
         return failed(Msg::RestoreFailed, QStringLiteral("不是本软件的数据库文件：%1").arg(path));
     // Opening a file may write to it (an older version is upgraded, the journal mode set):
-    // check a private copy.
+    // check a private copy, together with the journals that hold a part of its data.
     const QString copy = scratchBeside(QDir(QDir::tempPath()).filePath(fi.fileName()), "check");
-    if (!QFile::copy(path, copy))
-        return failed(Msg::RestoreFailed, QStringLiteral("无法读取文件：%1").arg(path));
-    QString why;
+    QString why = copyWithJournals(path, copy);
+    if (!why.isEmpty())
+        return failed(Msg::RestoreFailed, why);
     {
         Db probe;
         const Db::OpenResult r = probe.open(copy);
@@ -300,6 +373,9 @@
         removeWithJournals(fresh);
         return failed(Msg::BackupFailed, QStringLiteral("无法写入文件：%1").arg(fi.absoluteFilePath()));
     }
+    // Journals still lying beside this name belong to a file that is gone: a later restore would
+    // read them together with the new backup and spoil it.
+    removeJournals(fi.absoluteFilePath());
     return Outcome::done(fi.absoluteFilePath());
 }
 
@@ -316,14 +392,14 @@
         return failed(Msg::RestoreFailed, exists ? QStringLiteral("不是本软件的数据库文件：%1").arg(trimmed)
                                                  : QStringLiteral("文件不存在：%1").arg(trimmed));
     }
-    // The file is read once, into a copy beside the database, and only that copy is checked and
-    // used: a file changed meanwhile cannot slip past the check.
+    // The file is read, with the journals that hold a part of its data, into a scratch copy, and
+    // only that copy is checked and used: a file changed meanwhile cannot slip past the check.
     const QString copy = scratchBeside(db.dialect() == Db::Dialect::PostgreSQL
                                            ? QDir(QDir::tempPath()).filePath(QStringLiteral("restore"))
                                            : db.path(),
                                        "restore");
-    if (!QFile::copy(trimmed, copy))
-        return failed(Msg::RestoreFailed, QStringLiteral("无法读取文件：%1").arg(trimmed));
+    if (const QString why = copyWithJournals(trimmed, copy); !why.isEmpty())
+        return failed(Msg::RestoreFailed, why);
     Outcome checked = checkShopFile(copy);
     if (!checked.ok) {
         removeWithJournals(copy);
